When files are dropped on the web view and reading them fails, the application is told an empty list and the log says nothing about why. The same happens without a trace to dropped items that have no local path: they are simply missing from the list. Please make such drops explainable from the log: the reason a read failed, how many dropped files were left out, and, for debugging, how each drag proceeds, including drags that are ignored because they offer no files. File paths must stay out of the messages, and the application must be told the same paths as today.

The weak point is in `onFilesRead`. It calls `gdk_drop_read_value_finish` with `nullptr` for the error, so when GDK reports that the file list could not be read, the reason is lost at that call. The function still sets `hover.read`, skips the block that fills `hover.paths`, and goes on to `deliver`. A failed read and a list that yields no paths therefore look exactly the same from then on.

The second silent case is in the loop over the files. `g_file_get_path` returns null for a `GFile` without a local path, and the present line only stores a path when there is one. This is easy to reach, because `onAccept` also takes drags that offer `text/uri-list`, and a web link dragged from a browser usually offers that type.

Two inputs show the effect. If a read ends with an error whose message is "Operation was cancelled" and the drag is dropped, `impl.dropped` now receives an empty vector and the log stays empty. With the new lines it receives the same empty vector, but a warning precedes it that carries the drag's number and that message. If three files are dropped and one is on a remote share without a local path, the callback receives two paths both before and after. The difference is a message saying that 1 of 3 dropped files has been left out.

The obvious way is to log the error where it occurs, at warning level in `onFilesRead`. I decide against that, because the read starts in `onAccept`, when the drag is accepted, and not at the drop. A user who only passes over the view with a file may well cause a read that fails when the drag leaves, and nobody has lost anything then. A warning for each of those would teach people to ignore the log. So `Hover` keeps the reason in `failure` and the count in `withoutPath`, and `deliver` reports them, since it gets past its first check only once the drag is both dropped and read. At the read itself, the failure is logged at debug level.

The levels follow from that. A failed read of files that the user really dropped is a `g_warning`. Files left out for want of a local path are a `g_message`, because the program works as designed, yet the user may wonder where a file went. Everything else is `g_debug`, which GLib does not print by default. These macros come from GLib, which the GTK code here already depends on, so no new include is needed and no logging helper has to be invented.

The debug lines need a way to tell drags apart. Each `Reading` holds its own `Hover`, so a new drag can begin while the read of an earlier one is still running, and their messages can interleave. I give every accepted drag a number from a static counter in `onAccept`. A static is enough because the class is documented as main thread only, and it also keeps numbers distinct if there is ever more than one view. I also store `g_get_monotonic_time()` when the read starts, so that the end of the read can be logged with its duration. That matters because a drop can arrive before the read is finished and has to wait for it, and `onDrop` now says so when it happens.

Two further outcomes are silent today. When `onAccept` refuses a drag, nothing tells which formats it offered, which is the first thing to know if a file manager's drag is not picked up. `gdk_content_formats_to_string` gives this directly. The other is a view that goes away while a dropped drag is still being read: `owner.lock()` fails and the paths are discarded. That is correct behaviour, but it now leaves a debug line, and only if the drag had in fact been dropped.

I keep the paths themselves out of all the messages. They contain user names and document titles, and logs tend to be passed around. Counts, the URI scheme of a file without a local path, and the error text from GDK should be enough for a diagnosis. A comment in `deliver` states this, so that nobody adds the paths later for convenience.

There are a few edge cases. `g_file_get_uri_scheme` can return null, so the message falls back to "unknown" and does not hand a null pointer to `%s`. The read may also end without an error but with a value that is not a file list; the `else` branch covers this with a fixed text. In `deliver`, the size of `hover.paths` has to be logged before the vector is moved into the callback.

The behaviour towards the application does not change. `deliver` still clears `hover.dropped` and still calls `impl.dropped` once, even with an empty vector after a failure. One could argue that a failed read should not be announced at all, but that would be a different contract for the callback. It should be decided separately, not slipped in with diagnostics.

A test should pin down the difference between a drag that is dropped and one that is not. With a failing read, a drop should give one warning containing the reason and one callback with an empty list, while the same failure without a drop should give no warning and no callback. A second case should mix files with and without local paths, and check the two counts in the message and the order of the paths delivered. Driving a real `GdkDrop` from a test is awkward, so this probably needs a manual check with `G_MESSAGES_DEBUG=all` as well.

@@ -12,6 +12,10 @@
     bool dropped = false;
     bool read = false;
     std::vector<std::string> paths;
+    std::size_t withoutPath = 0;  // files left out of `paths`: they have no local path
+    std::string failure;          // why the read gave no list of files, empty if it gave one
+    unsigned number = 0;          // tells this drag from the others in the log
+    gint64 started = 0;           // when the read began, in monotonic microseconds
 };
 
 struct FileDrop::Impl : std::enable_shared_from_this<FileDrop::Impl> {
@@ -31,12 +35,23 @@
 void deliver(FileDrop::Impl& impl, Hover& hover) {
     if (!hover.dropped || !hover.read) return;
     hover.dropped = false;  // once
+    // Told here and not as the read ends: a drag that only passes over the view loses nothing.
+    // The log gets counts, never the paths, which are the user's own.
+    if (!hover.failure.empty()) {
+        g_warning("File drop %u: the dropped files could not be read: %s", hover.number,
+                  hover.failure.c_str());
+    } else if (hover.withoutPath > 0) {
+        g_message("File drop %u: %zu of %zu dropped files left out, without a local path", hover.number,
+                  hover.withoutPath, hover.withoutPath + hover.paths.size());
+    }
+    g_debug("File drop %u: handing over %zu paths", hover.number, hover.paths.size());
     impl.dropped(std::move(hover.paths));
 }
 
 void onFilesRead(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
-    const GValue* value = gdk_drop_read_value_finish(GDK_DROP(source), result, nullptr);
+    g_autoptr(GError) error = nullptr;
+    const GValue* value = gdk_drop_read_value_finish(GDK_DROP(source), result, &error);
     Hover& hover = *reading->hover;
     hover.read = true;
     if (value && G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) {
@@ -44,20 +59,43 @@
         g_autoptr(GSList) files = list ? gdk_file_list_get_files(list) : nullptr;  // the list's own files
         for (GSList* item = files; item; item = item->next) {
             g_autofree gchar* path = g_file_get_path(G_FILE(item->data));
-            if (path) hover.paths.emplace_back(path);
+            if (path) {
+                hover.paths.emplace_back(path);
+                continue;
+            }
+            ++hover.withoutPath;
+            g_autofree gchar* scheme = g_file_get_uri_scheme(G_FILE(item->data));
+            g_debug("File drop %u: a file of scheme %s has no local path", hover.number,
+                    scheme ? scheme : "unknown");
         }
+    } else {
+        hover.failure = error ? error->message : "what was read is not a list of files";
+        g_debug("File drop %u: the read failed: %s", hover.number, hover.failure.c_str());
     }
-    if (auto owner = reading->owner.lock()) deliver(*owner, hover);
+    g_debug("File drop %u: read ended after %.1f ms with %zu paths", hover.number,
+            static_cast<double>(g_get_monotonic_time() - hover.started) / 1000.0, hover.paths.size());
+    if (auto owner = reading->owner.lock()) {
+        deliver(*owner, hover);
+    } else if (hover.dropped) {
+        g_debug("File drop %u: not handed over, the view went before the read ended", hover.number);
+    }
 }
 
 gboolean onAccept(GtkDropTargetAsync*, GdkDrop* drop, gpointer data) {
     auto* impl = static_cast<FileDrop::Impl*>(data);
     GdkContentFormats* formats = gdk_drop_get_formats(drop);
     if (!gdk_content_formats_contain_gtype(formats, GDK_TYPE_FILE_LIST) &&
-        !gdk_content_formats_contain_mime_type(formats, "text/uri-list"))
+        !gdk_content_formats_contain_mime_type(formats, "text/uri-list")) {
+        g_autofree gchar* offered = gdk_content_formats_to_string(formats);
+        g_debug("File drop: a drag without files is ignored, it offers %s", offered);
         return FALSE;
+    }
+    static unsigned drags = 0;  // accepted so far, over all views
     // A new drag: one that went before and was never dropped is forgotten.
     impl->hover = std::make_shared<Hover>();
+    impl->hover->number = ++drags;
+    impl->hover->started = g_get_monotonic_time();
+    g_debug("File drop %u: a drag has entered, reading its files", impl->hover->number);
     gdk_drop_read_value_async(drop, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr, onFilesRead,
                               new Reading{impl->weak_from_this(), impl->hover});
     return TRUE;
@@ -72,6 +110,8 @@
     auto* impl = static_cast<FileDrop::Impl*>(data);
     if (impl->hover) {
         impl->hover->dropped = true;
+        if (!impl->hover->read)
+            g_debug("File drop %u: dropped, waiting for the read to end", impl->hover->number);
         deliver(*impl, *impl->hover);
     }
     return FALSE;  // not taken: the drop goes on to the view, and the page
